Repeated plot symbols on the raster devices are costly when the symbols are filled or large. The stamp kept for a figure records each set pixel by itself, and each further copy of the figure sets those pixels one at a time. A solid marker therefore takes as many steps per copy as it has pixels, and its stamp takes memory in proportion to its area. Placing copies of solid figures, and holding their stamps, should cost far less. The picture must stay the same pixel for pixel, the vector count must not change, and thin outline symbols should stay cheap to place.

At present a stamp is a flat list of pixels. After the first figure is drawn into the scratch raster, `make_stamp` walks the square of side 2 * reach + 1 around the centre pixel. For every non-zero pixel it pushes one offset into `dx` and one into `dy`, then sets the pixel back to 0. For each figure, `repeated_figure` loops over these offsets and calls `r->plot` once per entry, and `plot` checks the raster bounds every time.

This is a good form for a thin outline, but a poor one for a filled marker. The number of `plot` calls grows with the area of the figure, and so does the size of the two vectors. The comment at the top of the file speaks of plot symbols by the thousand, so the loop that sets a stamp is the one that matters. The memory matters less, but up to `MAX_STAMPS`, that is 64, stamps can be held at once.

The pixels of a filled figure are highly regular: each row is one run or a few runs, and neighbouring rows often have the same runs. `Raster` already has the right operation for this. Its `fill_rect` sets every pixel of rows y1..y2 and columns x1..x2, both ends included, in the current colour and clipped to the raster. `plot` also sets pixels in the current colour with clipping, so one `fill_rect` call can replace a whole rectangle of `plot` calls without changing the result.

I therefore keep a stamp as solid rectangles of pixels. The `Stamp` struct is declared in the driver's header with two `std::vector<int>` members, and I want to leave the header alone, so the rectangles have to fit into `dx` and `dy`. Each rectangle takes two entries in both vectors: the first and last column in `dx`, and the first and last row in `dy`, all counted from the centre pixel. A comment next to `MAX_STAMPS` states this layout, because the member names alone do not reveal it.

Storing only horizontal runs would be simpler, but then a square still needs one call per row and a vertical line still needs one per pixel. Joining equal runs of successive rows costs little extra code and reduces both to a single rectangle. I do not look for the smallest possible set of rectangles, since that is a harder problem and these shapes would gain little from it.

The joining has to stay cheap for hatched figures, which can have many short runs in each row. If every run were compared with all rectangles found so far, the work could become quadratic in the number of runs. Instead, `take_blocks` remembers only the rectangles that end in the row above. That list is ordered by column because runs are found from left to right, so a single index moves along it while the current row is read. A run extends a rectangle only if both its first and last column match; otherwise it starts a new one.

Take a solid square of 21 by 21 pixels centred on pixel (100, 200). Under the present code `dx` and `dy` hold 441 entries each, and every copy makes 441 `plot` calls. With rectangles, the first row gives the run -10..10, and each of the next 20 rows extends it. `dx` ends as {-10, 10} and `dy` as {-10, 10}, and a copy is the one call `fill_rect(90, 190, 110, 210)`, which covers the same 441 pixels.

A plus sign with arms of 10 pixels shows how a rectangle ends. It has 41 pixels, so it takes 41 `plot` calls today. Rows -10 to -1 hold the run 0..0 and form one rectangle. Row 0 holds the run -10..10, which differs and starts a second. Row 1 holds 0..0 again, but the only rectangle ending in row 0 begins at column -10, so a third one starts and grows to row 10. Three `fill_rect` calls replace the 41 `plot` calls.

The unfavourable case is a figure made of isolated pixels, such as a diagonal cross. Every pixel becomes its own rectangle, and its stamp takes four integers per pixel instead of two. The number of steps per copy stays the same, and I do not want each step to become dearer, so `set_blocks` still calls `plot` for a rectangle of one pixel. The extra memory is acceptable, because such figures have few pixels for their size.

Reading the scratch raster can go through `row` directly. The scratch raster is a palette raster with one byte per pixel, because `make_stamp` creates it with `true_colour` set to false. Any non-zero byte still counts as set, as with the present `pixel_index` test. Each run is cleared as soon as it is found, so the square is left at 0 for the next stamp. The square must lie inside the raster, but this is no new demand: `pixel_index` and `put_index` already leave that check to their caller.

The rest of the bookkeeping around a stamp stays as it is. `make_stamp` still restores `ctx.out.vectors` after drawing into the scratch raster, and `repeated_figure` still adds `s->vectors` and sets `pen_valid` to false after the pixels are set. Each set pixel belongs to exactly one run, and each run to exactly one rectangle, so no pixel is lost or set twice. The order in which pixels are set can differ, which does not matter because they all get the same current colour.

A test should compare pictures rather than look into the stamp. For a filled square, a filled circle, a plus sign, a diagonal cross and a hatched figure, it should place several copies well inside the page and check that the pixels around every centre equal those of the first copy. A figure with a hole is worth including, since its rows split into two runs and join again. Making two different stamps one after the other at the same place would show whether the scratch raster is properly cleared, and the vector count should be the same for every copy.

@@ -1,10 +1,13 @@
 // Repeated figures on the raster (plot symbols by the thousand): each is
 // centred on the pixel nearest to its centre, so that figures alike set the
 // same pixels around their centre pixel. The first one is drawn the usual
-// way into a scratch raster; the pixels it set are kept as a stamp and set
-// again, moved by whole pixels, for the others.
+// way into a scratch raster; the pixels it set are kept as a stamp, joined
+// to solid blocks, and the blocks are set again, moved by whole pixels, for
+// the others.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/context.h"
 #include "output/drivers/image.h"
@@ -17,8 +20,61 @@
 
 constexpr size_t MAX_STAMPS = 64;
 
+// The pixels of a stamp are kept as blocks, solid rectangles that do not
+// overlap. Each takes two entries of dx, its first and last column, and the
+// same two of dy, its first and last row, counted from the centre pixel.
+
 bool same_key(const FigureKey& a, const FigureKey& b) {
     return a.shape == b.shape && a.size == b.size && a.angle == b.angle;
+}
+
+// Takes the pixels set within `reach` of (cx, cy) out of a palette raster
+// (they are 0 afterwards) and appends them to dx, dy as blocks. The square
+// lies inside the raster. A run of pixels with the same columns as a block
+// that ends in the row above makes that block longer.
+void take_blocks(Raster& raster, int cx, int cy, int reach, std::vector<int>& dx, std::vector<int>& dy) {
+    // Where the blocks that end in the row above, and in this row, have
+    // their entries: both from left to right.
+    std::vector<size_t> above, here;
+    for (int y = -reach; y <= reach; ++y) {
+        uint8_t* const first = raster.row(cy + y) + (cx - reach);
+        uint8_t* const end = first + 2 * reach + 1;
+        size_t next = 0;
+        here.clear();
+        for (uint8_t* p = first; p != end;) {
+            if (*p == 0) {
+                ++p;
+                continue;
+            }
+            uint8_t* const stop = std::find(p, end, uint8_t(0));
+            const int x1 = static_cast<int>(p - first) - reach;
+            const int x2 = static_cast<int>(stop - first) - reach - 1;
+            std::fill(p, stop, uint8_t(0));
+            p = stop;
+            while (next < above.size() && dx[above[next]] < x1) ++next;
+            if (next < above.size() && dx[above[next]] == x1 && dx[above[next] + 1] == x2) {
+                dy[above[next] + 1] = y;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(dx.size());
+                dx.insert(dx.end(), {x1, x2});
+                dy.insert(dy.end(), {y, y});
+            }
+        }
+        std::swap(above, here);
+    }
+}
+
+// Sets the blocks around the centre pixel (cx, cy) in the current colour.
+void set_blocks(Raster& raster, int cx, int cy, const std::vector<int>& dx, const std::vector<int>& dy) {
+    for (size_t i = 0; i < dx.size(); i += 2) {
+        const int x1 = cx + dx[i], x2 = cx + dx[i + 1];
+        const int y1 = cy + dy[i], y2 = cy + dy[i + 1];
+        if (x1 == x2 && y1 == y2)
+            raster.plot(x1, y1);  // thin outlines are mostly single pixels
+        else
+            raster.fill_rect(x1, y1, x2, y2);
+    }
 }
 
 // Lines and fills the way fill_polygon and polyline draw them natively.
@@ -57,13 +113,7 @@
     std::swap(ctx.out.raster, scratch_);
     Stamp s{key, ctx.colour.hatch_spacing, ctx.out.factor, ctx.out.vectors - vectors, {}, {}};
     ctx.out.vectors = vectors;  // counted when the stamp is set
-    for (int py = cy - reach; py <= cy + reach; ++py)
-        for (int px = cx - reach; px <= cx + reach; ++px) {
-            if (scratch_->pixel_index(px, py) == 0) continue;
-            s.dx.push_back(px - cx);
-            s.dy.push_back(py - cy);
-            scratch_->put_index(px, py, 0);
-        }
+    take_blocks(*scratch_, cx, cy, reach, s.dx, s.dy);
     stamps_.push_back(std::move(s));
     return &stamps_.back();
 }
@@ -99,7 +149,7 @@
         draw(sx, sy);
         return true;
     }
-    for (size_t i = 0; i < s->dx.size(); ++i) r->plot(cx + s->dx[i], cy + s->dy[i]);
+    set_blocks(*r, cx, cy, s->dx, s->dy);
     ctx.out.vectors += s->vectors;
     ctx.out.pen_valid = false;
     return true;
